When enumerating a child fails, open_or_enum_object can still leave a meaningless value in the caller's handle variable. A caller that closes any non-zero handle may then close one it never received. A failed enumeration should leave that variable unchanged, as a failed class open already does.

With a parent, open_or_enum_object passes result straight to InfoMgrEnumObject, so whatever the information manager stores there reaches the caller even when the status is not zero. The interface promises a valid out handle only on success, so a value stored on failure means nothing. The open branch already avoids this: it opens into a local handle and copies it to *result only on IM_STATUS_SUCCESS. The two list walks protect themselves by zeroing their cell after a failure, but other callers have to know to do the same. The event daemon enumerates controllers through this function and closes a handle whenever it is non-zero, so it probably depends on the variable being left alone.

I want the enumeration to follow the same rule as the open, with one local handle and one conditional store serving both branches. Writing zero to *result on failure would also stop a stray value, but it would change what a failed open does today, which is to keep the old value. Zeroing in each caller would repeat the workaround and leave the next caller exposed.

Suppose the variable holds 0 and the manager stores 0xFFFFFFFF while returning IM_STATUS_NO_MORE_OBJECTS. At present the caller gets status 3 and is left with 0xFFFFFFFF, which a non-zero check takes for an open handle. With the local handle the caller still gets 3, and the variable stays 0. If the manager returns success with handle 7, the variable holds 7 both before and after the change.

The explicit zeroing in the two walks then becomes redundant, because newCell supplies zero-filled cells and closeCell skips the close for a zero cell. The unsupported-class case still returns -1 without touching *result, and index still matters only with a parent. A test should use an enumeration that stores a non-zero value and fails, then check that the returned status is passed through and a preset *result survives. A successful enumeration should still deliver its handle.

@@ -75,8 +75,7 @@
     // A non-zero result ends the walk: if indexes 0 and 1 open and 2 does not, the node keeps two
     // targets.
     if (open_or_enum_object(controller, IM_RELATION_TARGETS, target, j) != 0) {
-      *target = 0; // a failed enumeration hands out no handle
-      closeCell(target);
+      closeCell(target); // still zero after a failed enumeration, so only freed
       return true;
     }
     auto *t = static_cast<target_node *>(std::calloc(1, sizeof(target_node)));
@@ -158,8 +157,7 @@
     // Running out of controllers is the successful exit. If index 0 already fails, first keeps its
     // index of -1 and the list counts as empty.
     if (open_or_enum_object(root, IM_RELATION_CONTROLLERS, controller, i) != 0) {
-      *controller = 0;
-      closeCell(controller);
+      closeCell(controller); // still zero after a failed enumeration, so only freed
       closeCell(root);
       return 0;
     }
@@ -221,14 +219,17 @@
 
 int64_t open_or_enum_object(const IM_HANDLE *parent, uint32_t class_or_relation,
                             IM_HANDLE *result, uint32_t index) {
-  if (parent != nullptr)
-    return InfoMgrEnumObject(*parent, class_or_relation, index, result, 0, 0);
-  // Without a parent, index is not used.
-  if (class_or_relation != IMC_CLASS_FIBRE && class_or_relation != IMC_CLASS_ARRAY) return -1;
   IM_HANDLE handle = 0;
-  IM_STATUS s = InfoMgrOpenObject(0, class_or_relation, &handle, 0, 0);
-  // On a failed open *result keeps its old value. The enumeration branch passes result straight
-  // on, which is why the list builders zero their cell after a failure.
+  IM_STATUS s;
+  if (parent != nullptr) {
+    s = InfoMgrEnumObject(*parent, class_or_relation, index, &handle, 0, 0);
+  } else {
+    // Without a parent, index is not used.
+    if (class_or_relation != IMC_CLASS_FIBRE && class_or_relation != IMC_CLASS_ARRAY) return -1;
+    s = InfoMgrOpenObject(0, class_or_relation, &handle, 0, 0);
+  }
+  // An out handle is valid only on success, so after a failed enumeration or open *result keeps
+  // its old value.
   if (s == IM_STATUS_SUCCESS) *result = handle;
   return s;
 }
